Starting a program with `SpawnedProcess::start` duplicates the program's path and the full text of every argument before the system call, although the caller's strings already have the form that the call needs. The cost grows with the length of the command line and recurs at every start. Starting should avoid this copying and the repeated allocations, while the started program gets exactly the same arguments.

`start` prepares the argument list in two steps. It first fills `texts`, a vector of strings, with `program.string()` and a copy of everything in `arguments`, and then collects a pointer to each copy in `pointers`, which grows one `push_back` at a time. The path is even copied twice, because `program.string()` makes a temporary string and the braced initialisation copies that into the vector. None of these copies is ever modified. They probably exist only because `posix_spawn` takes its arguments as `char* const*`, and calling `data()` on a non-const string is the easy way to get a `char*`.

The copies are not needed for lifetime either. `program` and `arguments` belong to the caller and stay valid during the call, and `posix_spawn` does not return successfully before the child has taken its arguments over. A `std::string` is null-terminated, and on Linux `program.native()` is a reference to the `std::string` inside the path, so both can be passed as they are. What remains is constness. `posix_spawn` has that signature for historical reasons and does not write to the strings, so a `const_cast` is sound here. I want it in exactly one place, with a comment that gives the reason.

I could keep `texts` and merely reserve space in both vectors, but every character would still be copied. Writing the cast inline in `start` would also work, but then the borrowing would be easy to miss. The preparations for descriptors and signals are already small classes, `DescriptorsAtStart` and `SignalsAtStart`, so I add `ArgumentsAtStart` beside them. It holds only pointers, reserves `arguments.size() + 2` of them for the path and the terminating null pointer, and states that it must not outlive the strings.

Take a path with three arguments, one of them 100,000 characters long. At present those 100,000 characters are copied into `texts`, and `pointers` grows step by step to five entries, which takes several allocations with the usual doubling. With the new class, no text is copied and one allocation holds the five pointers. With no arguments at all, the present code still builds a string vector for the path alone, while the new code stores two pointers, the path and the null. The started program receives the same list in both cases. The saving is in this process only. Creating the child costs what it did before, so short command lines gain little.

An empty argument stays an empty string in its position, and an argument with an embedded null character still ends there for the child, because the child reads up to the first null either way. Error handling is unaffected, since the result of `posix_spawn` is treated as before. A test should start a program that reports its arguments, and check their number, order and content for no arguments, for an empty one between two others, and for a very long one. I would not test the number of allocations, which depends on the standard library.

@@ -67,6 +67,27 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// What the program gets as its arguments, its own path first. Copies no text, and so must not
+/// outlive the strings that it is made from.
+class ArgumentsAtStart {
+ public:
+  ArgumentsAtStart(const std::filesystem::path& program, std::span<const std::string> arguments) {
+    // The path in front, and the null pointer that ends the list.
+    pointers_.reserve(arguments.size() + 2);
+    add(program.native());
+    for (const std::string& argument : arguments) add(argument);
+    pointers_.push_back(nullptr);
+  }
+
+  [[nodiscard]] char* const* get() const { return pointers_.data(); }
+
+ private:
+  // `posix_spawn` asks for text that is not const, but does not write to it.
+  void add(const std::string& text) { pointers_.push_back(const_cast<char*>(text.c_str())); }
+
+  std::vector<char*> pointers_;
+};
+
 /// A process that could not be watched, and would never be reaped otherwise.
 void endAtOnce(pid_t process) {
   ::kill(process, SIGKILL);
@@ -79,16 +100,12 @@
 std::expected<SpawnedProcess, std::error_code> SpawnedProcess::start(
     const std::filesystem::path& program, std::span<const std::string> arguments, int socket,
     std::optional<int> output) {
-  std::vector<std::string> texts{program.string()};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
   pid_t process = 0;
+  const ArgumentsAtStart pointers(program, arguments);
   const DescriptorsAtStart descriptors(socket, output);
   const SignalsAtStart signals;
   const int error = ::posix_spawn(&process, program.c_str(), descriptors.get(), signals.get(),
-                                  pointers.data(), environ);
+                                  pointers.get(), environ);
   if (error != 0) return std::unexpected(systemError(error));
   FileDescriptor descriptor(::pidfd_open(process, 0));
   if (descriptor.isOpen()) return SpawnedProcess(std::move(descriptor));
